The disk-full tests for "Save Holo" and "Save Hologram As…" stop once the failure has been reported. The file-size-limit test tries one limit, 4,096 bytes, so a new file that breaks off at its first byte, in its headers or at its last byte is untested. No test then saves again with enough room, although that is what a user does next, and "Save Hologram As…" is not tried on a full file system. Please cover those break-off points for "Save Holo", a later successful save for both commands, and "Save Hologram As…" on the full memory file system.

The limit test for "Save Holo" forks a copy of the process, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and calls `save()`. The report must begin with "1 61 same same Disk full: cannot write" and the path. The parent then checks that H-ring.bmp still holds the earlier bytes and that the folder holds only H-ring.bmp and ring.bmp. That is a sound check of one failure, but the limit is a single number and the test ends with the failure.

The new hologram's file needs 6,262 bytes, so 4096 always cuts it in the middle of the pixels. A bitmap writer has other places where it can go wrong: the first write may fail outright, the headers may fit without the colour table, or everything but the last byte may fit. The last case matters most, because a short final write is easy to miss when the result of the flush or close is not checked.

The limits I want follow from the format. The two bitmap headers take 54 bytes and a colour table of 256 entries takes 1,024, so the pixels start at byte 1,078. The view is 72 × 72, which makes 5,184 pixel bytes with no padding, and 1,078 plus 5,184 is 6,262. I therefore use 0, 54, 1078, 4096 and `NewFileBytes - 1`, which is 6261. The present value stays in the list, so no existing check is lost.

Under the present lines, only the limit of 4096 produces a report, and it must start with the expected text. Under the new lines, a limit of 0 must give the same start, and so must 6261. In the first case no byte of the new file can be written; in the second, 6,261 bytes fit and one does not. After each child the parent compares the earlier file's bytes and the folder's entries again, so a leftover from one limit is caught in that round.

I loop over the limits inside the existing test instead of making it value-parameterised. The object, the preview and the calculation are the same for every limit, and each child works on its own copy of the window, so the parent's state does not drift between rounds. `SCOPED_TRACE` names the limit, so a failure says which one it belongs to. The image and the background picture are now taken in the parent before the fork, and the child compares against those copies.

Both limit tests contain the same lines for ignoring the signal and setting the limit. I move them into `RunInLimitedChild`, which wraps `RunInChild` and keeps the "no limit: " text for a refused `setrlimit`. The limit has to stay in the child: I set the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again.

The second gap is what happens after the failure. A user who sees "Disk full" frees some space and presses the button again. If a failed save left the folder in a state that blocks the next one, the present tests would not notice. `expectSaveGoesThrough` saves once more and requires that no further error is recorded, that H-ring.bmp now has 6,262 bytes and reads as a 72 × 72 image, and that no extra file lies beside it.

In the limit test this second save runs in the parent, which never had a limit. It cannot show that the window recovers from an error, because the error happened in the child's copy. It does show that the folder is still usable after five failed saves. It also confirms the size of 6,262 bytes that the limit of 6261 depends on: if the file were smaller than assumed, the last round would test nothing useful, and this check would say so.

I considered running the successful save in a child with a limit of exactly 6,262 bytes. I decided against it because a forked copy has only the calling thread, and whatever a successful save does afterwards would then run without the program's worker threads. The present child only ever takes the failing path, so I leave that restriction as it is and do the successful save in the full process.

The memory file system test is the better place for recovery within one process, since the failing save happens in the parent there. It needs a way to make room. I add `grow()` to `TinyFileSystem`, which remounts the same tmpfs with `size=64k` and the same nosuid and nodev flags. Deleting ring.bmp would also free space, but then the retry would depend on whether saving ever reads the object file again. Remounting leaves every file where it is.

`grow()` changes the object, so the local `tiny` can no longer be const. When the remount is refused, the function stores the system's reason and returns false, and the test fails with that reason. I prefer a failure to a skip here, because a process that was allowed to mount the file system should also be allowed to resize it. After growing, the test expects the error count to stay at the one already recorded.

"Save Hologram As…" gets the same treatment. Its answer to the file question becomes `answerSaveAs`, which captures the path by value so that the stored callback does not refer to a local variable. The limit test keeps its limit of 4096 and its expected report "1 61", then saves again in the parent. A new test runs the command on the full memory file system and expects one error with `ErrorNumber::DiskFull`, the earlier H-ring.bmp unchanged and no H-whole.bmp.

For the successful "Save Hologram As…" I only require that no error is added and that the chosen file reads as an image. This command probably writes the hologram's own values and not the view, so the 72 × 72 size and the 6,262 bytes would be assumptions there. I also do not compare the text of its error, because the present test for this command checks only the number.

The new memory file system test ends as the present one does, by sending the folder list back to the home folder before the file system is unmounted. It also skips in the same way where mounting is not allowed, so an ordinary user's run still covers the limits and both later saves through the child process tests. Nothing in the program has to change for any of this. The added checks ask for the same error number and the same untouched files as today, at more break-off points, and then for an ordinary save.

@@ -1,6 +1,7 @@
 // "Save Holo" where the new file does not fit: a file-size limit in a child
 // process, and a tiny memory file system. The earlier hologram file must
-// survive byte for byte and the view must stay as it was.
+// survive byte for byte and the view must stay as it was. Where there is room
+// again, the same save goes through.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,38 @@
 
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Size of the file that the hologram of saveAPreviewThenCalculate needs.
+    static constexpr int NewFileBytes = 6262;
+
+    void saveAs() { Control<QAction>(*form, "saveHologramAsAction")->trigger(); }
+    // Answers the question of "Save Hologram As…" with `path`, a BMP file.
+    void answerSaveAs(const QString& path) {
+        form->setSaveFileQuestion(
+            [path](QWidget*, const QString&, const QString&, const QString&, QString* chosen) {
+                *chosen = QStringLiteral("BMP (*.bmp)");
+                return path;
+            });
+    }
+
+    // Saves where there is room: no further error, and the new hologram takes
+    // the earlier file's place with nothing left beside it.
+    void expectSaveGoesThrough(const QString& folder) {
+        const std::size_t before = errors.errors().size();
+        save();
+        EXPECT_EQ(errors.errors().size(), before);
+        const QString path = QDir(folder).filePath("H-ring.bmp");
+        EXPECT_EQ(readFile(path).size(), NewFileBytes);
+        EXPECT_EQ(QImage(path).size(), QSize(72, 72));
+        EXPECT_EQ(entries(folder), QStringList({"H-ring.bmp", "ring.bmp"}));
+    }
+    // "Save Hologram As…" likewise: no further error and a readable file.
+    void expectSaveAsGoesThrough(const QString& path) {
+        const std::size_t before = errors.errors().size();
+        saveAs();
+        EXPECT_EQ(errors.errors().size(), before);
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
 
     // In `folder`: loads a 24 × 24 object (a 20 × 20 preview), saves it as
@@ -90,60 +123,72 @@
     return report;
 }
 
-// The program as a user runs it with a file-size limit (ulimit -f) that the
-// new file exceeds. The child reports the number of errors, the last one's
-// number and text, and whether the view kept its image and its background
-// picture.
+// RunInChild with a file-size limit of `bytes` (ulimit -f) in the copy: a
+// write beyond it fails instead of ending the copy by a signal.
+std::string RunInLimitedChild(rlim_t bytes, const std::function<std::string()>& work) {
+    return RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit: ") + std::strerror(errno);
+        return work();
+    });
+}
+
+// The program as a user runs it with a file-size limit that the new file
+// exceeds, wherever the file breaks off. The child reports the number of
+// errors, the last one's number and text, and whether the view kept its image
+// and its background picture. Without a limit the save then goes through.
 TEST_F(FullDiskSaveTest, FileSizeLimitKeepsTheEarlierHologramAndReportsDiskFull) {
     const QString folder = makeFolder("pictures");
     const QByteArray earlier = saveAPreviewThenCalculate(folder);
     ASSERT_TRUE(errors.empty()) << errors.errors().front().description.toStdString();
     ASSERT_EQ(earlier.size(), 1478);
-    ASSERT_EQ(Control<PictureArea>(*form, "hologramView")->image().size(), QSize(72, 72));
-
-    const std::string report = RunInChild([this] {
-        const QImage image = Control<PictureArea>(*form, "hologramView")->image();
-        const QImage picture = Control<PictureArea>(*form, "hologramView")->picture();
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit: ") + std::strerror(errno);
-        save();
-        return std::to_string(errors.errors().size()) + " " + std::to_string(errors.lastNumber()) + " " +
-               (Control<PictureArea>(*form, "hologramView")->image() == image ? "same" : "changed") + " " +
-               (Control<PictureArea>(*form, "hologramView")->picture() == picture ? "same" : "changed") +
-               " " + (errors.empty() ? "" : errors.errors().back().description.toStdString());
-    });
+    const QImage image = Control<PictureArea>(*form, "hologramView")->image();
+    const QImage picture = Control<PictureArea>(*form, "hologramView")->picture();
+    ASSERT_EQ(image.size(), QSize(72, 72));
 
     const std::string expected = "1 61 same same Disk full: cannot write " +
                                  (QDir(folder).canonicalPath() + "/H-ring.bmp").toStdString() + ": ";
-    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
-    EXPECT_EQ(readFile(QDir(folder).filePath("H-ring.bmp")), earlier);
-    EXPECT_EQ(entries(folder), QStringList({"H-ring.bmp", "ring.bmp"}));
-}
-
-// "Save Hologram As…" under the same limit tells lack of space as such and
-// leaves no file behind.
+    // Room for nothing, for the headers, for the colour table too, for some of
+    // the pixels, and for all but the last byte.
+    const rlim_t limits[] = {0, 54, 1078, 4096, NewFileBytes - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        const std::string report = RunInLimitedChild(limit, [&] {
+            save();
+            const PictureArea* view = Control<PictureArea>(*form, "hologramView");
+            return std::to_string(errors.errors().size()) + " " + std::to_string(errors.lastNumber()) + " " +
+                   (view->image() == image ? "same" : "changed") + " " +
+                   (view->picture() == picture ? "same" : "changed") + " " +
+                   (errors.empty() ? "" : errors.errors().back().description.toStdString());
+        });
+        EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+        EXPECT_EQ(readFile(QDir(folder).filePath("H-ring.bmp")), earlier);
+        EXPECT_EQ(entries(folder), QStringList({"H-ring.bmp", "ring.bmp"}));
+    }
+
+    expectSaveGoesThrough(folder);
+}
+
+// "Save Hologram As…" under a limit of 4,096 bytes tells lack of space as such
+// and leaves no file behind; without the limit it writes the file.
 TEST_F(FullDiskSaveTest, SaveAsUnderAFileSizeLimitReportsDiskFull) {
     const QString folder = makeFolder("pictures");
     saveAPreviewThenCalculate(folder);
     ASSERT_TRUE(errors.empty());
     const QString whole = QDir(folder).filePath("H-whole.bmp");
-    form->setSaveFileQuestion([&](QWidget*, const QString&, const QString&, const QString&, QString* chosen) {
-        *chosen = QStringLiteral("BMP (*.bmp)");
-        return whole;
-    });
+    answerSaveAs(whole);
     ASSERT_TRUE(Control<QAction>(*form, "saveHologramAsAction")->isEnabled());
 
-    const std::string report = RunInChild([this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit: ") + std::strerror(errno);
-        Control<QAction>(*form, "saveHologramAsAction")->trigger();
+    const std::string report = RunInLimitedChild(4096, [this] {
+        saveAs();
         return std::to_string(errors.errors().size()) + " " + std::to_string(errors.lastNumber());
     });
 
     EXPECT_EQ(report, "1 61");
     EXPECT_EQ(entries(folder), QStringList({"H-ring.bmp", "ring.bmp"}));
+
+    expectSaveAsGoesThrough(whole);
 }
 
 // A 12 KB memory file system mounted for the test (root only): three pages,
@@ -162,6 +207,15 @@
     TinyFileSystem(const TinyFileSystem&) = delete;
     TinyFileSystem& operator=(const TinyFileSystem&) = delete;
 
+    // Makes room for the new hologram, the files staying as they are; false,
+    // with the reason kept, when the system refuses.
+    bool grow() {
+        const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        if (mount("tmpfs", path_.c_str(), "tmpfs", flags, "size=64k") == 0) return true;
+        reason_ = std::strerror(errno);
+        return false;
+    }
+
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
 
@@ -173,7 +227,7 @@
 
 TEST_F(FullDiskSaveTest, FullFileSystemKeepsTheEarlierHologramAndReportsDiskFull) {
     const QString folder = makeFolder("tiny");
-    const TinyFileSystem tiny(folder);
+    TinyFileSystem tiny(folder);
     if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a memory file system here: " << tiny.reason();
 
     const QByteArray earlier = saveAPreviewThenCalculate(folder);
@@ -193,9 +247,37 @@
     EXPECT_EQ(readFile(QDir(folder).filePath("H-ring.bmp")), earlier);
     EXPECT_EQ(entries(folder), QStringList({"H-ring.bmp", "ring.bmp"}));
 
+    ASSERT_TRUE(tiny.grow()) << "cannot make room: " << tiny.reason();
+    expectSaveGoesThrough(folder);
+
     // The chooser leaves the folder before it is unmounted.
     Control<DirListBox>(window(), "folderList")->setPath(home.path());
 }
 
+// "Save Hologram As…" on a full file system leaves no file behind, and writes
+// the file once there is room.
+TEST_F(FullDiskSaveTest, SaveAsOnAFullFileSystemReportsDiskFull) {
+    const QString folder = makeFolder("tiny");
+    TinyFileSystem tiny(folder);
+    if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a memory file system here: " << tiny.reason();
+
+    const QByteArray earlier = saveAPreviewThenCalculate(folder);
+    ASSERT_TRUE(errors.empty()) << errors.errors().front().description.toStdString();
+    const QString whole = QDir(folder).filePath("H-whole.bmp");
+    answerSaveAs(whole);
+
+    saveAs();
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(errors.lastNumber(), ErrorNumber::DiskFull);
+    EXPECT_EQ(readFile(QDir(folder).filePath("H-ring.bmp")), earlier);
+    EXPECT_EQ(entries(folder), QStringList({"H-ring.bmp", "ring.bmp"}));
+
+    ASSERT_TRUE(tiny.grow()) << "cannot make room: " << tiny.reason();
+    expectSaveAsGoesThrough(whole);
+
+    // The chooser leaves the folder before it is unmounted.
+    Control<DirListBox>(window(), "folderList")->setPath(home.path());
+}
+
 }  // namespace
 }  // namespace marbleck::test
